The scan tests leave part of what the first pass promises unchecked. No test looks at the measured text length, so a mistake about where the final SUB lies would go unnoticed. That the reader ends at the end of the file is confirmed for only three inputs. Of the topics, only the title of Contents is checked, not the topic names, their order, the Contents choice or the aliases.

Please cover these, including final SUB padding that crosses a read buffer, colour codes next to the final SUB, and an option line far into the file. Existing checks must stay.

ScanHelp returns a HelpFacts, and the second pass probably relies on each of its fields. The assertions in these tests compare colorMarker, the flagged pairs, encoding, language, languageName and topics.contentsTitle. None of them reads textLength, and none reads the topic list, the contents index or the aliases. If one of those fields went wrong, this suite would stay green.

The length deserves the most attention, because its definition is easy to get subtly wrong. HelpFacts describes it as the bytes before the final SUB, which is the first SUB that nothing but SUB, CR and LF follow. So a SUB in the middle is text, a run of padding counts from its first SUB, and line ends before that SUB still belong to the text.

The end-of-file check has a similar gap. ReadsToTheEnd asserts AtEnd for three inputs, while the other loops each build a HelpText, call ScanHelp and never look at the reader again. Those loops hold the more unusual files, such as ill-formed bytes, SUB characters and lone CRs, and that is where an early stop would be most likely.

I therefore want one helper, ScanBytes, that scans a string of bytes, asserts AtEnd and compares textLength with an independent answer. The table loops can then call it instead of repeating the HelpText setup. Each existing row gains two checks, and each loop becomes shorter.

The independent answer comes from PlainTextLength. It finds the last byte that is not SUB, CR or LF with find_last_not_of, and then the first SUB after that byte. If there is no such SUB, the answer is the size of the whole string. This restates the definition over a complete string, with no buffers involved, so it does not share the incremental bookkeeping that the reader has to do. Calling the reader's own TextLength in the helper would be shorter, but it would probably compare the scan with the value it was taken from.

An oracle can be wrong too, so some lengths have to be written out by hand. I turn ReadsToTheEnd into a table with a length column and rename it ReadsToTheEndAndMeasuresTheText. Its three inputs stay, with lengths 37, 200027 and 0. Their AtEnd check is still made, now inside ScanBytes.

Take "a\r\n\x1A\r\n" as an example. The last byte that is neither SUB, CR nor LF is the "a" at offset 0, and the first SUB after it is at offset 3, so the length is 3. The present assertions would accept any textLength for this file. With the table, a scan that trimmed the line end and returned 1, or ignored the SUB and returned 6, fails under a named trace.

The opposite case is "a\x1A\r\nb". Here the "b" at offset 4 is the last ordinary byte and no SUB follows it, so all 5 bytes are text. The row "a\x1A" "b\r\n\x1A\r\n\x1A" combines the two: the SUB at offset 1 is a character, the one at offset 5 ends the text, and the expected length is 5. The literal is split after the first \x1A because the following "b" would otherwise be read as another hex digit.

Buffer boundaries need rows of their own, since the reader refills in blocks of kReadBufferSize. One row fills exactly that many bytes and puts the SUB right after them. Another puts an "a" before kReadBufferSize + 10 SUBs and expects 1, so a later block of pure padding must not move the answer. The third adds a "b" after the same padding and expects kReadBufferSize + 12, so a candidate found in an earlier block has to be given up.

The colour table gets two rows beside its SUB cases. A code directly before the final SUB must count, so "\\1F\x1A" gives 1F. In "\\1\x1A" the SUB stands where the second digit would be, so no pair is flagged. One more row puts the option line behind 70000 bytes of text with a code just before it. Only the code after the option line may be flagged, which applies the existing rule about earlier codes beyond the first buffer. The encoding table gains a byte order mark followed only by a SUB. That file is UTF-8, and the helper also expects its length to be 3.

For the topics I add LearnsTheTopics, which compares the names and the contents index. It covers a file with no topic, file order, a Contents topic that is not the first, a repeated name and topics separated by long lines. With "@A", some text and then "@Contents", the expected index is 1; without a Contents topic it is 0, and without any topic -1. One row ends in "@B\x1A", where the name must come out as "B". The SUB can only be recognised as padding once the whole file is read, so this row ties the names to the measured length.

Aliases get a short test of their own. Two of them name topics of the file and one names Nowhere, so the expected topic values are 0, 1 and -1. The same test checks that the alias lines do not turn up among the topics. I keep each alias after the topic it names, because resolving links and forward references is a matter for the topic names themselves, and this file should only check that the scan passes the lines on. I leave far2l anchors out for the same reason. The title table also gains a file whose only title belongs to another topic, which must give an empty string.

ScanBytes returns HelpFacts by value after its HelpText is gone. That is safe for the topic names, since TopicNames keeps strings of its own. The language fields are probably strings too, because the reader's views are only good until the next read. The helper uses EXPECT rather than ASSERT, since it returns a value and the caller's own comparison is still useful after a failure. The SCOPED_TRACE in each table loop names the row, so a failure inside the helper can still be traced to its input.

The new expectations rest on the documented meaning of the fields, and none of them needs a change in the scan itself. The extra cost is small, because the largest new inputs are a few buffers long and the suite already scans a file of 200000 bytes. The includes grow by cstdint and string_view, which the helper and the length column use directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -22,6 +24,26 @@
     }
   }
   return pairs;
+}
+
+// The length of a help file's text, found from all its bytes at once: those
+// before the first SUB that nothing but SUB, CR and LF follow.
+std::int64_t PlainTextLength(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of("\x1A\r\n");
+  const size_t sub =
+      bytes.find('\x1A', last == std::string_view::npos ? 0 : last + 1);
+  return static_cast<std::int64_t>(
+      sub == std::string_view::npos ? bytes.size() : sub);
+}
+
+// The facts of a help file of these bytes. Whatever the file holds, the scan
+// leaves the reader at the end and measures the text.
+HelpFacts ScanBytes(const std::string& bytes) {
+  HelpText help(bytes);
+  const HelpFacts facts = ScanHelp(help.file());
+  EXPECT_TRUE(AtEnd(help.file()));
+  EXPECT_EQ(facts.textLength, PlainTextLength(bytes));
+  return facts;
 }
 
 TEST(ScanHelpTest, Table) {
@@ -68,6 +90,9 @@
        '\0', {}},
       {"a SUB marker inside the text", "CtrlColorChar=\x1A\r\n\x1A" "1F.", '\x1A',
        {"1F"}},
+      {"a code right before the final SUB", option + "\\1F\x1A", '\\',
+       {"1F"}},
+      {"a code cut by the final SUB", option + "\\1\x1A\r\n\x1A", '\\', {}},
       // Past the first buffer the lines go as stretches; a lone CR ends a
       // stretch, and a code at a buffer's end still counts.
       {"codes far into the file, after a lone CR",
@@ -75,11 +100,13 @@
            std::string(65536 - 3, 'y') + "\\4D\r\n" +
            std::string(60000, 'z') + "\\5E",
        '\\', {"3C", "4D", "5E"}},
+      {"the option line far into the file",
+       std::string(70000, 'x') + "\r\n\\1F\r\n" + option + "\\2E\r\n", '\\',
+       {"2E"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HelpText help(c.help);
-    const HelpFacts facts = ScanHelp(help.file());
+    const HelpFacts facts = ScanBytes(c.help);
     EXPECT_EQ(facts.colorMarker, c.marker);
     EXPECT_EQ(FlaggedPairs(facts.colorPairs), c.pairs);
   }
@@ -112,26 +139,44 @@
       {"ill-formed bytes after a SUB in the middle", "Ж\x1A\xFF",
        TextEncoding::kCp866},
       {"a final SUB, then line ends", "Ж\x1A\r\n\x1A", TextEncoding::kUtf8},
+      {"a mark and a final SUB", mark + "\x1A", TextEncoding::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HelpText help(c.help);
-    EXPECT_EQ(ScanHelp(help.file()).encoding, c.encoding);
+    EXPECT_EQ(ScanBytes(c.help).encoding, c.encoding);
   }
 }
 
 // The scan reads to the file's end, whatever stands there, so that nothing
-// of the file escapes the encoding's decision.
-TEST(ScanHelpTest, ReadsToTheEnd) {
-  for (const std::string& bytes :
-       {std::string("first\r\n.Options CtrlColorChar=\\\r\nlast"),
-        std::string("\\1F\r\nCtrlColorChar=\\\r\n") +
-            std::string(200000, 'x') + "\r\n\\2E",
-        std::string("")}) {
-    SCOPED_TRACE(bytes.substr(0, 40));
-    HelpText help(bytes);
-    ScanHelp(help.file());
-    EXPECT_TRUE(AtEnd(help.file()));
+// of the file escapes the encoding's decision; the text it measures stops
+// before the final SUB. ScanBytes checks that the end is reached.
+TEST(ScanHelpTest, ReadsToTheEndAndMeasuresTheText) {
+  struct Case {
+    const char* what;
+    std::string help;
+    std::int64_t length;
+  };
+  const std::string full(kReadBufferSize, 'x');
+  const std::string padding(kReadBufferSize + 10, '\x1A');
+  const std::vector<Case> cases = {
+      {"no line end at the end",
+       "first\r\n.Options CtrlColorChar=\\\r\nlast", 37},
+      {"several buffers",
+       "\\1F\r\nCtrlColorChar=\\\r\n" + std::string(200000, 'x') +
+           "\r\n\\2E",
+       200027},
+      {"empty", "", 0},
+      {"line ends before the final SUB count", "a\r\n\x1A\r\n", 3},
+      {"nothing but padding", "\x1A\x1A\r\n", 0},
+      {"a SUB that text follows", "a\x1A\r\nb", 5},
+      {"a SUB in the text and two at its end", "a\x1A" "b\r\n\x1A\r\n\x1A", 5},
+      {"the final SUB after a full buffer", full + "\x1A", kReadBufferSize},
+      {"padding longer than a buffer", "a" + padding, 1},
+      {"text after such padding", "a" + padding + "b", kReadBufferSize + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanBytes(c.help).textLength, c.length);
   }
 }
 
@@ -156,8 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help.substr(0, 40));
-    HelpText help(c.help);
-    const HelpFacts facts = ScanHelp(help.file());
+    const HelpFacts facts = ScanBytes(c.help);
     EXPECT_EQ(facts.language, c.language);
     EXPECT_EQ(facts.languageName, c.name);
   }
@@ -174,14 +218,65 @@
       {"@Contents\r\n$ #Plugin# help\r\n$Second\r\n", "Plugin help"},
       {"@Other\r\n$Not this\r\n@Contents\r\n@A=Contents\r\n$ This\r\n", "This"},
       {"@Contents\r\nno title\r\n", ""},
+      {"@Other\r\n$Not this\r\n", ""},
       {".Options CtrlColorChar=\\\r\n" + far + "@Contents\r\n$\\1FColoured\\-\r\n",
        "\\1FColoured\\-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help.substr(0, 40));
-    HelpText help(c.help);
-    EXPECT_EQ(ScanHelp(help.file()).topics.contentsTitle, c.title);
-  }
+    EXPECT_EQ(ScanBytes(c.help).topics.contentsTitle, c.title);
+  }
+}
+
+// The topics by name, each once, in file order; and which of them a link
+// that finds nothing goes to: Contents, else the first.
+TEST(ScanHelpTest, LearnsTheTopics) {
+  struct Case {
+    const char* what;
+    std::string help;
+    std::vector<std::string> topics;
+    int contents;
+  };
+  const std::string far = std::string(70000, 'x') + "\r\n";
+  const std::vector<Case> cases = {
+      {"no topic", "text\r\n", {}, -1},
+      {"file order", "@B\r\ntext\r\n@A\r\ntext\r\n", {"B", "A"}, 0},
+      {"Contents is not the first", "@A\r\ntext\r\n@Contents\r\ntext\r\n",
+       {"A", "Contents"}, 1},
+      {"a repeated name", "@A\r\ntext\r\n@B\r\ntext\r\n@A\r\ntext\r\n",
+       {"A", "B"}, 0},
+      {"far into the file",
+       "@A\r\n" + far + "@B\r\n" + far + "@C\r\ntext\r\n", {"A", "B", "C"}, 0},
+      // The final SUB is no part of the name before it.
+      {"a last line that the final SUB ends", "@A\r\ntext\r\n@B\x1A",
+       {"A", "B"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HelpFacts facts = ScanBytes(c.help);
+    EXPECT_EQ(facts.topics.topics, c.topics);
+    EXPECT_EQ(facts.topics.contents, c.contents);
+  }
+}
+
+// An alias is kept apart from the topics, with the topic it names.
+TEST(ScanHelpTest, LearnsTheAliases) {
+  const HelpFacts facts = ScanBytes(
+      "@Contents\r\n@First=Contents\r\ntext\r\n"
+      "@Topic\r\n@Second=Topic\r\n@Third=Nowhere\r\ntext\r\n");
+  EXPECT_EQ(facts.topics.topics,
+            (std::vector<std::string>{"Contents", "Topic"}));
+  const std::vector<TopicNames::Alias>& aliases = facts.topics.aliases;
+  ASSERT_EQ(aliases.size(), 3u);
+  EXPECT_EQ(aliases[0].name, "First");
+  EXPECT_EQ(aliases[0].target, "Contents");
+  EXPECT_EQ(aliases[0].topic, 0);
+  EXPECT_EQ(aliases[1].name, "Second");
+  EXPECT_EQ(aliases[1].target, "Topic");
+  EXPECT_EQ(aliases[1].topic, 1);
+  EXPECT_EQ(aliases[2].name, "Third");
+  EXPECT_EQ(aliases[2].target, "Nowhere");
+  EXPECT_EQ(aliases[2].topic, -1);
 }
 
 }  // namespace
